The upgrade tests show how a run stops, but they say little about what an operator does next: remove the cause and run the command again. A rolled-back step, a schema version that cannot be written and a refused commit are each checked only up to the failure, and no test unlocks a locked database and then upgrades it. The one test that does run again compares only the printed output. Please cover the recovery from these stops through to the tool's version. A rollback that leaves something behind may only show up on that next run.

The tests for a stopped upgrade check the moment of the stop well: the printed text, the stored `SchemaVersion` and some of the data. What an operator cares about comes afterwards. They remove the cause, start the command again and expect the database to arrive at the tool's version. A rollback is only useful if that second run works, so I want the second run to be part of these tests.

At present the `slm_checks` test is the one among the places I touch that runs again after a failure. It recreates the table and compares the output with `StepLines(240)` and the success line. It does not read `SchemaVersion` after that success, and it does not ask whether the tool then regards the database as finished. The rollback test ends at the missing `dot1x_pae_state` column, the frozen `metadata` test ends at the version check, and the refused commit ends at an event count of 0.

All of these recoveries have the same expectations, so I put them in one function, `ExpectResumes`. It takes the database and the version the next run starts from. It expects the exact step lines and the success line, then reads the stored version and expects `kToolSchemaVersion`. Finally it runs the tool once more and expects the message that the format is up to date. That last run catches a step that claims success but leaves a version that would select a step again.

I considered comparing `SchemaColumns` before the failure and after the rollback instead. That would show the shape of the tables but not their rows, and it would say nothing about whether the tool can go on. Rerunning the step is the stronger check here, because the step's own statements collide with leftovers: adding a column that already exists fails, and so does inserting an event code that is taken. The shared function also keeps the exact messages in one place instead of four or five.

Take the rollback test as the first example. Event 60 is inserted beforehand with the name `TAKEN`, the step from 243 fails, and the range 57 to 61 holds 1 row. Today the test stops there. With the new lines it deletes event 60 and resumes at 243. Afterwards the range must hold 5 rows, event 60 must be named `SYS_8021X_AUTH_FAILED`, and a query on `dot1x_pae_state` must succeed and find no interface with a value other than 0. If the first run had left event 57 behind, the second run would stop on it and the output comparison would fail.

The frozen `metadata` test deserves data of its own. Its step is the newest one, which turns escaped action texts into plain ones, and that conversion is not harmless when it is applied twice. The stored text `#2341` decodes to `#41`, and decoding `#41` again gives `A`. So I insert an action with `rcpt_addr` set to `#2341` before the trigger is created, and after the recovery I expect `#41`.

That value tells the possible outcomes apart. If the recovery run skipped the conversion, the text would still be `#2341`. If the failed run had kept its decoded text and the next run had decoded it again, the text would be `A`. Only a single effective conversion gives `#41`. With the present lines no action row is set up in that test, so a conversion that survived the rollback would go unnoticed there.

Removing the trigger depends on the engine. PostgreSQL needs the table in the statement, `DROP TRIGGER frozen ON metadata`, while SQLite and MySQL take `DROP TRIGGER frozen`. The trigger function on PostgreSQL can stay, because nothing calls it once the trigger is gone. The failing run uses `-X`, but the recovery uses no option at all, since an operator who has fixed the cause should not need to ignore errors.

For the `slm_checks` test I also add a run before the cause is removed, because people do start the command again without fixing anything. The database stands at 240 by then, so this run should print only the header for 240 to 241 before the failure, roll back again and leave the version at 240. Only then does the test recreate the table and resume. The existing comment speaks of the second run resuming, and since that becomes the third run, the comment has to change with it.

After that recovery the test counts events 56 to 61 and expects 6. Event 56 was committed by an earlier step of the first run, as the existing check on `SYS_IP_ADDRESS_CHANGED` shows, and the later codes come from the resumed part. The count therefore joins what was kept with what was added later, across three runs.

A locked database is a different kind of stop, because no step begins. The existing locked cases probably run on databases that hold only the variable tables, which would be enough to see the message but not to upgrade afterwards. I therefore add a test on a real database at `LastStep().from`. It sets the lock, expects `Database is locked`, and checks that the version and the action text `#2341` are untouched. It then writes `UNLOCKED`, resumes, and expects `#41`.

In that test I delete the `DBLockStatus` row and insert it again with the lock value. An `UPDATE` that matched no row would leave the database unlocked without any complaint from the statement, and the test would then depend on what the baseline happens to contain. The four columns of the insert are the ones the tool itself uses for config variables. For the unlocking a plain `UPDATE` is enough, because the row certainly exists by then.

The refused commit can only be produced on PostgreSQL, and its recovery is short: drop the constraint trigger `late` from `event_cfg`, resume at 243 and expect 5 events in the range where there were 0. This checks that a refused commit leaves nothing that blocks the same inserts later. The rollback test keeps its limit too: it is skipped on MySQL, where each `ALTER TABLE` commits at once, so its recovery runs on the engines that can undo the whole step.

All existing checks stay, and the output comparison in the `slm_checks` test moves into `ExpectResumes` with the same text. The cost is a few more runs of the binary per engine, which seems acceptable for what they cover. I add a `SCOPED_TRACE` with the starting version, because a failure inside a shared function would otherwise name only the line in that function and not the recovery it belongs to.

@@ -31,6 +31,19 @@
   DecodeSQLString(text.data());
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// What an operator sees after removing the cause of a stopped upgrade: the next run takes the
+// steps from version on and succeeds without any option, and the run after it finds nothing left
+// to do.
+void ExpectResumes(tvtest::TestDatabase &db, int version) {
+  SCOPED_TRACE("resuming at version " + std::to_string(version));
+  EXPECT_EQ(WithoutBanner(RunUpgrade(db).out),
+            "Upgrading database...\n" + StepLines(version) + "Database upgrade succeeded\n");
+  EXPECT_EQ(db.value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
+            std::to_string(kToolSchemaVersion));
+  EXPECT_EQ(WithoutBanner(RunUpgrade(db).out),
+            "Upgrading database...\nYour database format is up to date\n");
 }
 
 // The fresh schema from initSchema is the target, and the test returns early when the engine is
@@ -222,6 +235,26 @@
   }
 }
 
+// A locked database is left as it is, and the same database upgrades once the lock is gone.
+TEST_P(Upgrade, LockedDatabaseUpgradesOnceUnlocked) {
+  auto db = DatabaseAtVersion(GetParam(), LastStep().from);
+  if (!db) return;
+  // The lock row is written anew, so the test does not depend on the one the baseline holds.
+  db->execAll({"INSERT INTO actions (action_id,rcpt_addr,email_subject,action_data) VALUES "
+               "(1,'#2341','subject','data')",
+               "DELETE FROM config WHERE var_name='DBLockStatus'",
+               "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES "
+               "('DBLockStatus','talvexd#1',0,0)"});
+  EXPECT_EQ(WithoutBanner(RunUpgrade(*db).out), "Upgrading database...\nDatabase is locked\n");
+  EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
+            std::to_string(LastStep().from));
+  EXPECT_EQ(db->value("SELECT rcpt_addr FROM actions WHERE action_id=1"), "#2341");
+
+  db->exec("UPDATE config SET var_value='UNLOCKED' WHERE var_name='DBLockStatus'");
+  ExpectResumes(*db, LastStep().from);
+  EXPECT_EQ(db->value("SELECT rcpt_addr FROM actions WHERE action_id=1"), "#41");
+}
+
 // With the lock row deleted, the newest step still runs and succeeds.
 TEST_P(Upgrade, NoLockRowCountsAsUnlocked) {
   auto db = DatabaseAtVersion(GetParam(), LastStep().from);
@@ -250,13 +283,24 @@
   EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"), "240");
   EXPECT_EQ(db->value("SELECT event_name FROM event_cfg WHERE event_code=56"), "SYS_IP_ADDRESS_CHANGED");
 
-  // Recreates the table as the 240 to 241 step expects it before its ALTER, so the second run
+  // While the table is still missing, another run begins at the failed step, not at 238, and stops
+  // there in the same way.
+  std::string again = WithoutBanner(RunUpgrade(*db).out);
+  EXPECT_EQ(again.substr(0, again.find("SQL query failed")),
+            "Upgrading database...\nUpgrading from version 240 to 241\n");
+  EXPECT_TRUE(ReportsFailure(again, "ALTER TABLE slm_checks ADD template_id integer"));
+  EXPECT_EQ(again.substr(again.find("\nRolling")),
+            "\nRolling back last stage due to upgrade errors...\nDatabase upgrade failed\n");
+  EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"), "240");
+
+  // Recreates the table as the 240 to 241 step expects it before its ALTER, so the third run
   // resumes at 240 and succeeds.
   db->exec(
       "CREATE TABLE slm_checks (id integer not null,type integer not null,content varchar(255) null,"
       "threshold_id integer not null,reason varchar(255) null,is_template integer not null,PRIMARY KEY(id))");
-  EXPECT_EQ(WithoutBanner(RunUpgrade(*db).out),
-            "Upgrading database...\n" + StepLines(240) + "Database upgrade succeeded\n");
+  ExpectResumes(*db, 240);
+  // Event 56 is from the first run, the other five are from the resumed one.
+  EXPECT_EQ(db->value("SELECT count(*) FROM event_cfg WHERE event_code>=56 AND event_code<=61"), "6");
 }
 
 // A pre-inserted event 60 makes the 243 step's insert of that code fail partway. Rolling back must
@@ -278,6 +322,14 @@
   // The query fails because the dot1x column is gone again, and value() reports the failure as
   // text starting with "<error:".
   EXPECT_EQ(db->value("SELECT dot1x_pae_state FROM interfaces").substr(0, 7), "<error:");
+
+  // With the blocking event gone the whole step runs again. A column or an event left behind by
+  // the first run would make this one fail.
+  db->exec("DELETE FROM event_cfg WHERE event_code=60");
+  ExpectResumes(*db, 243);
+  EXPECT_EQ(db->value("SELECT count(*) FROM event_cfg WHERE event_code>=57 AND event_code<=61"), "5");
+  EXPECT_EQ(db->value("SELECT event_name FROM event_cfg WHERE event_code=60"), "SYS_8021X_AUTH_FAILED");
+  EXPECT_EQ(db->value("SELECT count(*) FROM interfaces WHERE dot1x_pae_state<>0"), "0");
 }
 
 // Under -X failed statements are reported and the upgrade goes on; on
@@ -333,6 +385,10 @@
 TEST_P(Upgrade, StepThatCannotWriteItsVersionFailsUnderIgnoreErrors) {
   auto db = DatabaseAtVersion(GetParam(), LastStep().from);
   if (!db) return;
+  // Decoded once this text is "#41", decoded twice it is "A".
+  db->exec(
+      "INSERT INTO actions (action_id,rcpt_addr,email_subject,action_data) VALUES "
+      "(1,'#2341','subject','data')");
   // Every engine gets a trigger that rejects any update of metadata, so the step cannot record its
   // new version.
   if (GetParam() == "sqlite")
@@ -355,6 +411,15 @@
             "\nRolling back last stage due to upgrade errors...\nDatabase upgrade failed\n");
   EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
             std::to_string(LastStep().from));
+
+  // Once metadata can be written again the step succeeds, and the failed run has left no decoded
+  // text behind that this run would decode a second time.
+  if (GetParam() == "pgsql")
+    db->exec("DROP TRIGGER frozen ON metadata");
+  else
+    db->exec("DROP TRIGGER frozen");
+  ExpectResumes(*db, LastStep().from);
+  EXPECT_EQ(db->value("SELECT rcpt_addr FROM actions WHERE action_id=1"), "#41");
 }
 
 // Each TEST_P above runs once for every engine AllEngines returns; on an engine that cannot be
@@ -382,6 +447,12 @@
   EXPECT_EQ(out.find("Upgrading from version 244"), std::string::npos) << out;
   EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"), "243");
   EXPECT_EQ(db->value("SELECT count(*) FROM event_cfg WHERE event_code>=57 AND event_code<=61"), "0");
+
+  // Without the trigger the commit goes through, and the step's inserts meet nothing left over
+  // from the refused one.
+  db->exec("DROP TRIGGER late ON event_cfg");
+  ExpectResumes(*db, 243);
+  EXPECT_EQ(db->value("SELECT count(*) FROM event_cfg WHERE event_code>=57 AND event_code<=61"), "5");
 }
 
 }  // namespace
